When the fade test finds that drawing through a fade does not match straight drawing, the failure gives only a count of differing pixels. That count does not say whether the content moved, lost an edge or changed colour. The failure should also say where the mismatches lie, and show what one mismatching pixel should have been and what it was. The comparison must stay exact.

The comparison between `straight` and `faded` walks all 80 by 60 pixels, adds one to `differing` for each unequal pair and then expects the sum to be 0. As a check this is exact, but as a diagnosis it is poor, because the coordinates and both colours are known inside the loop and then thrown away. The test is about placement at a fractional scale, so the likely regressions are a shift by one pixel, a clipped edge or a changed colour. A bare count does not separate these from each other.

Suppose one column goes wrong, at x 12 for y from 13 to 42, where `straight` holds 0xff3366ff and `faded` holds 0xff000000. Today the failure reports that `differing` is 30 instead of 0. If instead 30 pixels of the single row y 13 go wrong, it reports the same 30. With the new comparison the first case reads "30 of 4800 pixels differ, within x 12..12, y 13..42; first at (12, 13): want 0xff3366ff, got 0xff000000". The second case has a y range of 13..13 and a wide x range, so a lost column and a lost row can be told apart at once. When no pixel differs, the result is a success, just as a sum of 0 is today.

I could put `EXPECT_EQ` on each pixel inside the loop, which would give coordinates with very little code. However, a shifted widget would then print a failure for every bad pixel, and the pattern would drown in the output. Stopping at the first mismatch has the opposite fault, because it hides the extent. One summary with the count, the enclosing box and the first pixel in row order keeps the failure short and still shows its shape. GoogleTest's `AssertionResult` suits this, since `EXPECT_TRUE` prints its message, and the comparison can live in a small helper, `same_pixels`, above the tests.

Some details matter. The helper takes its bounds from the surfaces instead of repeating 80 and 60, so it has to reject canvases of unequal size before it reads any pixel; otherwise it could read past the smaller surface. The canvases are passed as non-const references, because `at` flushes the renderer before reading and is not a const member. The colours are formatted with `SDL_snprintf` as eight hex digits, which matches the ARGB value that `at` returns. SDL already comes in through `soft_canvas.h`, so no further include is needed.

The check must not become weaker. Whole 32-bit values are still compared without a tolerance, so a difference in any channel still counts, including alpha. It also stays an `EXPECT`, so the part about a full layer stack still runs after a mismatch. What the test pins down is unchanged: the two canvases must be identical in every pixel. Only the explanation given on failure becomes richer.

@@ -3,6 +3,32 @@
 
 #include "kit/draw/wick_layer.h"
 #include "soft_canvas.h"
+
+// Compares two canvases pixel by pixel. A failure tells how many pixels differ, the box that
+// holds them, and the first one in row order with both its colours (ARGB).
+static testing::AssertionResult same_pixels(soft_canvas &want, soft_canvas &got) {
+  const int w = want.surface->w, h = want.surface->h;
+  if (got.surface->w != w || got.surface->h != h)
+    return testing::AssertionFailure() << "canvas sizes differ: want " << w << " x " << h
+                                       << ", got " << got.surface->w << " x " << got.surface->h;
+  int differing = 0, left = w, right = -1, top = h, bottom = -1;
+  char first[96] = "";
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const Uint32 a = want.at(x, y), b = got.at(x, y);
+      if (a == b) continue;
+      if (differing++ == 0)
+        SDL_snprintf(first, sizeof first, "(%d, %d): want 0x%08x, got 0x%08x", x, y, a, b);
+      left = SDL_min(left, x);
+      right = SDL_max(right, x);
+      top = SDL_min(top, y);
+      bottom = SDL_max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, within x " << left << ".." << right
+         << ", y " << top << ".." << bottom << "; first at " << first;
+}
 
 // Without the premultiplied blend the composite must still show translucent content at its
 // true brightness (straight blending of premultiplied pixels would halve it again).
@@ -54,10 +80,7 @@
   wick_draw_fade_end(faded.painter, &layer, &box, 6, 2.0f);
   EXPECT_EQ(wick_draw_layer_depth(faded.painter), 0);
   wick_draw_end(faded.painter);
-  int differing = 0;
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 80; x++) differing += straight.at(x, y) != faded.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_pixels(straight, faded));
 
   // With every layer slot of the stack taken, begin says no and the widget draws straight.
   wick_layer stack[4] = {};
